The block code in `AnalogFilter::process` is hard to change safely. It picks its inputs by bare numbers that only a comment ties to the bind order. It also carries the synth pair and the sampler pair through separate variables, so the rule for when a pair counts as wet is written out several times. Please restructure it so that each port and pair is referred to by name, and each pair's rules and the dry/wet mixing are stated once. The sound, the port names and their order, and the public interface must stay exactly as they are.

The trouble in `process` is about reading and extending the code, not about a wrong sample. The constructor binds nine ports from one list, and `process` then picks them out of `inputBuffers` as 4, 5, 6, 7 and 8. The only link between the two is a comment that spells out the meaning of each number. If somebody inserts a port in the middle of the list, everything still compiles, and the cutoff quietly starts following the wrong signal.

The second weakness is how the pairs are handled. The dry/wet parameters are read as `w0` and `w1`, and the test against `0.0001f` is then written five times: once in the slew condition and four times in `applyEnvelope`. The target amount is computed after the cores have run, from the same two values, and only the final mixing loop treats the pairs uniformly. Anyone who wants to know what the sampler pair does has to collect it from three separate stretches of the function.

I want the names to live in this source file, because they describe how this one function uses its buffers and no caller needs them. An unnamed namespace above the constructor does that without touching the class declaration. Private member functions would be the other natural home for the extracted steps, but they would have to be declared in the class, and these steps need only a few values passed in. Free helpers are therefore enough.

For the ports I use an unscoped enum with `size_t` as its underlying type, so an enumerator indexes `inputBuffers` without a cast. `audioInput` is 0 and `keyfollowInput` is 4, and the rest count up to `dryWetCh1ModInput` at 8, which makes `numInputPorts` 9. That matches the nine names in the bind call. A `jassert` right after the binding compares the two counts, so a port added on one side only shows up in a debug build. It cannot detect two swapped names, so the comment still has to say that the order is shared.

The pairs get the same treatment with `synthPair` and `samplerPair`. The number of channels then follows from the number of pairs and `channelsPerPair`, and a channel finds its pair by integer division: channels 0 and 1 give 0, channels 2 and 3 give 1. This replaces the hand-written rows for `envelopes` and `applyEnvelope`, where the same entry appears twice in a row and a slip in one position would be easy to overlook.

A small struct, `PairAmount`, holds what a pair settles once per block: whether it counts as wet, and the dry/wet target after modulation. It is tempting to derive the wet flag from the target, since both come from the same parameter, but that would change the sound. The present code decides it from the unmodulated parameter and says so in a comment. With a parameter of 1 and a modulation input of 1, the target is 0 and yet the envelope is still applied. I keep the two values separate and move that comment next to the flag.

Computing the targets before the cores run instead of after them should make no difference. They depend on the parameter values, which are already read once at the top, and on the first sample of the two modulation inputs. The cores write to `outputs`, which are the output port buffers, and the input nodes have buffers of their own. The order in which each smoother receives its target and takes its single step stays as it is.

The slew limiter becomes a function that takes the samples, the limit and the last value, and returns the new last value. At 48000 Hz the limit is 1/144. If `slew` is 0 and the delayed envelope jumps to 1, the present loop writes 1/144, 2/144 and 3/144 into the first three samples, up to rounding. The helper performs the same addition on the same values in the same order, so it writes the same floats. With an empty block its loop does not run and it returns the value it was given, which leaves `slew` alone just as today.

The other branch, which follows the envelope while the limiter is off, stays where it is. It is a single assignment with its own reason, and hiding it in the helper would mean passing a switch. What changes in the condition is only that it asks `pairs[samplerPair].wet` instead of comparing `w1`. A sampler parameter of exactly `0.0001f` counts as wet before and after, because the comparison is still greater than or equal.

For the mixing I separate the gain ramp from the smoother. `DryWetRamp` evaluates the curve at both ends of the block and stores two start gains and two steps, and its `blend` function writes the mix over the filtered signal. Take a parameter of 1 and a modulation of 0.75. The target is 0.25 both today and afterwards, and once the smoother has settled there the dry gain is 1 and the wet gain is about 0.2, with both steps at 0. An input sample of 0.5 and a filtered sample of 0.1 then give about 0.52 either way.

I build the ramp once per pair and use it for both channels, so the curve is evaluated as often as it is now. The division by the sample count sits in its constructor, which is why the `n < 1` check has to stay in front of it. That check also has to stay after `getNextValue`, because today an empty block still advances the smoother by one step, and moving the check earlier would alter that.

The blend can use the pointers already gathered in `inputs` and `outputs` for the cores. The present code fetches them from the buffers a second time, although nothing in between changes them. The arithmetic per sample keeps its exact form, including the multiplication of the step by the index. Accumulating the gain instead would be a little cheaper, but it would round differently, and I do not want a clean-up to alter any output.

I deliberately leave the cutoff calculation in `process` apart from its two port names. It is shared by all four channels, appears once and already explains itself with an example, so another helper would only add distance. `reset` also addresses the two smoothers by number, so it takes the pair names as well. The opening comment of the file should mention that the dry/wet amounts are now settled at the start of a block.

A test for this should compare output, not structure. I would run a filter with different settings for the two pairs, for example one fully wet and one dry, feed distinct signals into all nine ports, and compare the result sample by sample with values recorded beforehand. Cases worth including are the slew limiter on and off, key follow on and off, a modulation input of 1 against a non-zero parameter, and an empty block between two full ones. The existing expectations on `dryWetCurve` are untouched, since the ramp only calls that function.

@@ -1,7 +1,8 @@
 /*
  * Filters four channels through ladder cores and blends each filtered signal with its dry input. A
- * block first settles the shared cutoff, resonance and mode, then prepares the delayed envelope
- * for channels 2 and 3, runs the four cores side by side, and finally mixes dry and wet over the
+ * block first settles the dry/wet amounts of both channel pairs and the shared cutoff, resonance
+ * and mode, then prepares the delayed envelope for channels 2 and 3, runs the four cores side by
+ * side, and finally mixes dry and wet over the
  * cores' output in the same ports. Modulation of the cutoff and the dry/wet amounts is taken from
  * the first sample of the block. The delay line, the slew value and the dry/wet smoothers carry
  * state from block to block.
@@ -15,6 +16,88 @@
 
 namespace orv
 {
+namespace
+{
+// Positions in inputBuffers, in the order in which the constructor binds the ports. Channel k reads
+// its audio from audioInput + k.
+enum InputPort : size_t
+{
+    audioInput = 0,
+    keyfollowInput = 4,
+    envelopeInput,
+    cutoffModInput,
+    dryWetCh0ModInput,
+    dryWetCh1ModInput,
+    numInputPorts
+};
+
+// Channels 0 and 1 form the synth pair, channels 2 and 3 the sampler pair.
+enum ChannelPair : size_t
+{
+    synthPair,
+    samplerPair,
+    numPairs
+};
+
+constexpr size_t channelsPerPair = 2;
+constexpr size_t numChannels = numPairs * channelsPerPair;
+
+// The value a modulation input has for the whole block: its first sample.
+float blockValue (const orv::AudioBuffer* port) noexcept { return port->getReadPointer (0)[0]; }
+
+// What one pair settles once per block.
+struct PairAmount
+{
+    PairAmount (float parameter, const orv::AudioBuffer* modInput) noexcept
+        : wet (parameter >= 0.0001f),
+          target (juce::jlimit (0.0f, 1.0f, (1.0f - blockValue (modInput)) * parameter))
+    {
+    }
+
+    // Decided by the dry/wet parameter itself, not by the modulated or smoothed amount.
+    const bool wet;
+    const float target;
+};
+
+// Moves from slew towards each sample by at most limit, rising or falling, and writes the result
+// back. Returns the last value, or slew itself for an empty block.
+float slewLimit (float* samples, int n, float limit, float slew) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        slew += juce::jlimit (-limit, limit, samples[i] - slew);
+        samples[i] = slew;
+    }
+    return slew;
+}
+
+// The dry and wet gains of one pair across a block of n samples, n being at least 1.
+struct DryWetRamp
+{
+    // Dry and wet read the same curve from opposite ends, so their sum is not constant: at an
+    // amount of 0.5 both gains are 0.999, at 0.25 dry is 1 and wet 0.2.
+    // The curve is evaluated only at the block's two ends. Dividing by n leaves the end gain to the
+    // first sample of the next block, so the ramps join without a step.
+    DryWetRamp (float before, float after, int n) noexcept
+        : dryStart (AnalogFilter::dryWetCurve (1.0f - before)),
+          wetStart (AnalogFilter::dryWetCurve (before)),
+          dryStep ((AnalogFilter::dryWetCurve (1.0f - after) - dryStart) / (float) n),
+          wetStep ((AnalogFilter::dryWetCurve (after) - wetStart) / (float) n)
+    {
+    }
+
+    // out already holds the filtered signal and is overwritten by the mix; the dry part is added
+    // without the envelope.
+    void blend (const float* in, float* out, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] * (dryStart + (float) i * dryStep) + out[i] * (wetStart + (float) i * wetStep);
+    }
+
+    const float dryStart, wetStart, dryStep, wetStep;
+};
+} // namespace
+
 AnalogFilter::AnalogFilter (ParamLookup& params, NodeManager& nodes, const ModuleInfo& moduleInfo)
     : ModuleBase (moduleInfo)
 {
@@ -26,9 +109,10 @@
     drywetCh0Param = bind.floatParam ("drywetCh0");
     drywetCh1Param = bind.floatParam ("drywetCh1");
     bypassSamplerEnvParam = bind.boolParam ("bypass_sampler_env");
-    // process picks these inputs by index: 0 to 3 audio, 4 key follow, 5 envelope, 6 cutoff
-    // modulation, 7 and 8 dry/wet modulation. A new input belongs at the end.
+    // process picks these inputs by InputPort, which lists them in the same order. A new input
+    // belongs at the end of both.
     inputBuffers = bind.inputs ({ "in0", "in1", "in2", "in3", "keyfollow_mod_in", "volAdsrIn", "cutoffModIn", "drywetCh0ModIn", "drywetCh1ModIn" });
+    jassert (inputBuffers.size() == numInputPorts);
     outputBuffers.push_back (bind.output ("out0"));
     outputBuffers.push_back (bind.output ("out1"));
     outputBuffers.push_back (bind.output ("out2"));
@@ -84,8 +168,8 @@
     for (auto& core : cores)
         core.reset (control.cutoff);
 
-    dryWet[0].setCurrentAndTargetValue (drywetCh0Param->get());
-    dryWet[1].setCurrentAndTargetValue (drywetCh1Param->get());
+    dryWet[synthPair].setCurrentAndTargetValue (drywetCh0Param->get());
+    dryWet[samplerPair].setCurrentAndTargetValue (drywetCh1Param->get());
 
     // Same size at the same rate: no reallocation when this runs on the audio thread.
     envelopeDelay.delayTime = 0.005f;
@@ -139,14 +223,14 @@
     const int n = juce::jlimit (0, orv::AudioBuffer::portLength, numSamples);
 
     const float c = cutoffParam->get();
-    const float w0 = drywetCh0Param->get();
-    const float w1 = drywetCh1Param->get();
+    const PairAmount pairs[numPairs] = { { drywetCh0Param->get(), inputBuffers[dryWetCh0ModInput] },
+                                         { drywetCh1Param->get(), inputBuffers[dryWetCh1ModInput] } };
     juce::ignoreUnused (bypassSamplerEnvParam->get());
 
     // Cutoff: block-rate modulation in steps of the tuning scale, clamped.
-    float modulation = inputBuffers[6]->getReadPointer (0)[0];
+    float modulation = blockValue (inputBuffers[cutoffModInput]);
     if (keyfollowParam->get())
-        modulation += inputBuffers[4]->getReadPointer (0)[0];
+        modulation += blockValue (inputBuffers[keyfollowInput]);
     const float ratio = tuningScale.load (std::memory_order_relaxed);
     // A modulation of 1 is 48 steps of the tuning scale. With a ratio of 2^(1/12), a modulation of
     // 0.25 is 12 steps, so 1000 Hz becomes 2000 Hz.
@@ -156,7 +240,7 @@
     control.mode = typeParam->getIndex();
 
     // The sampler pair's envelope: delayed by 5 ms, optionally slew-limited.
-    const float* envelope = inputBuffers[5]->getReadPointer (0);
+    const float* envelope = inputBuffers[envelopeInput]->getReadPointer (0);
     float* delayed = delayedEnvelope.getWritePointer (0);
     // Works on a copy because channels 0 and 1 still need the undelayed envelope from the port.
     orvdsp::copy (delayed, envelope, n);
@@ -165,16 +249,12 @@
         juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
         envelopeDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
-    if (bypassAttackSampler.load (std::memory_order_relaxed) && w1 >= 0.0001f)
+    if (bypassAttackSampler.load (std::memory_order_relaxed) && pairs[samplerPair].wet)
     {
         // Largest change per sample, rising or falling: at 48000 Hz 1/144, so a full step from 0
         // to 1 takes 144 samples or 3 ms.
         const float limit = 1.0f / (0.003f * (float) sampleRate);
-        for (int i = 0; i < n; ++i)
-        {
-            slew += juce::jlimit (-limit, limit, delayed[i] - slew);
-            delayed[i] = slew;
-        }
+        slew = slewLimit (delayed, n, limit, slew);
     }
     else if (n >= 1)
     {
@@ -183,47 +263,37 @@
         slew = delayed[n - 1];
     }
 
-    orvdsp::LadderFilter* coreList[] = { &cores[0], &cores[1], &cores[2], &cores[3] };
-    const float* inputs[4];
-    float* outputs[4];
-    const float* envelopes[] = { envelope, envelope, delayed, delayed };
-    // Decided by the dry/wet parameters themselves, not by the modulated or smoothed amounts.
-    const bool applyEnvelope[] = { w0 >= 0.0001f, w0 >= 0.0001f, w1 >= 0.0001f, w1 >= 0.0001f };
-    for (size_t k = 0; k < 4; ++k)
-    {
-        inputs[k] = inputBuffers[k]->getReadPointer (0);
+    const float* pairEnvelopes[numPairs] = { envelope, delayed };
+    orvdsp::LadderFilter* coreList[numChannels];
+    const float* inputs[numChannels];
+    float* outputs[numChannels];
+    const float* envelopes[numChannels];
+    bool applyEnvelope[numChannels];
+    for (size_t k = 0; k < numChannels; ++k)
+    {
+        const size_t pair = k / channelsPerPair;
+        coreList[k] = &cores[k];
+        inputs[k] = inputBuffers[audioInput + k]->getReadPointer (0);
         outputs[k] = outputBuffers[k]->getWritePointer (0);
-    }
-    orvdsp::LadderFilter::processSideBySide (coreList, 4, inputs, outputs, envelopes, applyEnvelope, n, control);
+        envelopes[k] = pairEnvelopes[pair];
+        applyEnvelope[k] = pairs[pair].wet;
+    }
+    orvdsp::LadderFilter::processSideBySide (coreList, (int) numChannels, inputs, outputs, envelopes, applyEnvelope, n, control);
 
     // Dry/wet per pair, one smoother step per block, gains ramped across the block.
-    const float amounts[2] = { juce::jlimit (0.0f, 1.0f, (1.0f - inputBuffers[7]->getReadPointer (0)[0]) * w0),
-                               juce::jlimit (0.0f, 1.0f, (1.0f - inputBuffers[8]->getReadPointer (0)[0]) * w1) };
-    for (int pair = 0; pair < 2; ++pair)
-    {
-        auto& smoother = dryWet[(size_t) pair];
-        smoother.setTargetValue (amounts[pair]);
+    for (size_t pair = 0; pair < numPairs; ++pair)
+    {
+        auto& smoother = dryWet[pair];
+        smoother.setTargetValue (pairs[pair].target);
         const float before = smoother.getCurrentValue();
         const float after = smoother.getNextValue();
         if (n < 1)
             continue;
 
-        // Dry and wet read the same curve from opposite ends, so their sum is not constant: at an
-        // amount of 0.5 both gains are 0.999, at 0.25 dry is 1 and wet 0.2.
-        const float dryStart = dryWetCurve (1.0f - before), wetStart = dryWetCurve (before);
-        // The curve is evaluated only at the block's two ends. Dividing by n leaves the end gain
-        // to the first sample of the next block, so the ramps join without a step.
-        const float dryStep = (dryWetCurve (1.0f - after) - dryStart) / (float) n;
-        const float wetStep = (dryWetCurve (after) - wetStart) / (float) n;
-        for (int k = 2 * pair; k < 2 * pair + 2; ++k)
-        {
-            const float* in = inputBuffers[(size_t) k]->getReadPointer (0);
-            float* out = outputBuffers[(size_t) k]->getWritePointer (0);
-            // out already holds the filtered signal and is overwritten by the mix; the dry part is
-            // added without the envelope.
-            for (int i = 0; i < n; ++i)
-                out[i] = in[i] * (dryStart + (float) i * dryStep) + out[i] * (wetStart + (float) i * wetStep);
-        }
+        const DryWetRamp ramp (before, after, n);
+        const size_t first = pair * channelsPerPair;
+        for (size_t k = first; k < first + channelsPerPair; ++k)
+            ramp.blend (inputs[k], outputs[k], n);
     }
 }
 
